The loader's configuration commands, which program the security bits, the remap bits and double clock, are hard to check against the protocol. The question of which chip family and memory mode takes which byte sequence, and what that sequence programs, is answered by several functions and by conditions in the command dispatch. Some codes are listed twice, so a new or corrected command can easily be changed in one spot and missed in another. Please bring these commands together in one readable description that also drives the matching. What the simulated chip accepts, counts and programs must stay exactly as it is.

The configuration commands are the part of the loader where the simulated models differ most. KT400 chips, KT500 chips in external memory mode and KT500 chips in internal memory mode each take their own set of sequences. To know what one of them accepts, I have to read `ConfigProgram04`, `Remap02`, `ConfigTwin` and the `0x67`/`0x6C`/`0x6A` case of `LoaderStep`, and combine their conditions in my head.

Those conditions are also phrased differently each time. `ConfigProgram04` tests `c.chip.kt400 || !c.Internal()` to choose the two-byte form, `Remap02` tests `!c.chip.kt400` to refuse, and `LoaderStep` tests `c.chip.kt400 || c.Internal()` to refuse the twin codes. Each test is correct on its own. Nothing, however, shows that together they split the chips into three groups, and a reader can easily miss a negation.

The duplication is the more practical risk. The three-byte form lists its selectors `0x0F`, `0x03`, `0x05`, `0x08` and `0x09` in one switch, and then lists them again, joined with their key bytes, in a second switch. The twin codes appear in `LoaderStep` and again in `ConfigTwin`, whose switch has no default. A twin code that is added to the dispatch but forgotten in `ConfigTwin` would therefore be counted and reported as `Done` while programming nothing, and a simulator should not hide that kind of mistake.

All these commands share one structure: a fixed sequence of two or three bytes, a set of chips that take it, and some non-volatile bits that it sets. That is data, so I describe it as a table, `kConfigCommands`, with one row per sequence. A single function, `ConfigStep`, compares the pending bytes with the rows. A row holds everything there is to know about its command, so no second list can disagree with it.

The three groups of chips become three bits, `kByKT400`, `kByKT500External` and `kByKT500Internal`, and `ConfigTaker` returns the one that applies to the current chip. I prefer a mask in each row to three separate tables, because the 04h pairs for the security bits are taken by KT400 chips and by KT500 chips in external memory mode alike. With separate tables those three rows would have to be written twice, which is the problem I want to remove.

A smaller alternative would be to keep the functions and only give `ConfigTwin` a default. That closes one hole, but it leaves the conditions scattered and the selectors listed twice. Going further and putting the whole of `LoaderStep` into a table does not pay off either. The frames and the select commands run real logic and most of them send replies, so their rows would be little more than function pointers, and the switch already reads well for them.

Matching works on prefixes. For each row that the chip takes, `ConfigStep` compares the first `std::min(p.size(), command.length)` bytes. If they agree and the row is longer than what has arrived, the answer is `Wait`; if the row is complete, its bits are set and the answer is `Done`. If no row agrees, the answer is `NotUnderstood`. This gives the verdict at the same byte as today, which matters because a strict chip must neither wait for a byte that cannot help nor give up too early.

Take a KT500 chip in internal memory mode that receives 04h 09h AAh. At present the first byte gives `Wait`, the second passes the selector switch and gives `Wait`, and the third makes `selectorAndKey` equal to `0x09AA`, so `remap` gets `0x02` and the result is `Done`. With the table, 04h agrees with the 04h 0Fh FFh row and waits, and 04h 09h agrees with the 04h 09h 5Ah row and waits. With AAh that row no longer agrees, the next one does, and `remap` gets `0x02` again.

For a KT420, the sequence 04h 01h currently reaches `SecurityBit(1)`, which is `0x80 >> 1`, so `security` gets `0x40`; the matching row carries `0x40` directly. The sequence 04h 03h is refused today because `0x03` is greater than `0x02`, and it is refused by the table because no row for that chip begins that way. A 67h on the same chip is `NotUnderstood` at its first byte in both cases, since only rows with `kByKT500External` start with it.

The length has to be a field of the row. `std::array` fills unused places with zero, and 00h is a genuine selector in 04h 00h and 02h 00h, so a zero cannot also mark the end of a sequence. The early `Wait` is safe for a related reason: among the rows that any one chip takes, none is the beginning of another. A partial match can therefore never hide a command that is already complete.

The counting stays where it belongs. `ConfigStep` calls `c.counters.Count(p[0])` once, only when a row is complete, just as the present functions count only commands that they carry out. An incomplete or refused sequence leaves the counters and the configuration alone. The bits are still combined with `|=`, and double clock is only ever switched on, so programming a bit a second time changes nothing.

In `LoaderStep` the cases for 67h, 6Ch, 6Ah, 04h and 02h disappear, and the final default calls `ConfigStep` instead of returning `NotUnderstood`. A code that belongs to no command agrees with no row and so still ends as `NotUnderstood`. The external-bank check stays ahead of both switches, so an 04h or 02h that belongs to the external flash while it is entered is still taken there first. The comment on the twin helper needs a few more words, because some same-byte pairs now live in the table.

I deliberately leave one neighbouring matter alone. `SimChipState` declares `ConfigBitProgrammedInternally`, and the present 04h 09h branch sets `remap` without calling it. Whether some other code takes care of that still has to be checked, and calling it here could change how a chip answers after a reset. This work is about where the commands are described, so the new code sets the same bits as the old code and nothing more.

A test should run every sequence on a KT400 chip and on a KT500 chip in both memory modes, and then compare `SecurityBits()`, `RemapBits()` and `DoubleClock()` on `SimTarget` with the expected values. It should include the near misses as well: 04h 03h on a KT400 chip, 04h 09h 55h in internal memory mode, 67h 6Ch in external memory mode and 02h on a KT500 chip, none of which may program anything. Those cases pin down the boundaries between the three groups, where a wrong mask in a row would show up.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "firmware/firmware.hpp"
@@ -12,6 +13,11 @@
 constexpr std::uint16_t kProgrammerBase = 0x2000;
 constexpr std::uint16_t kProgrammerEntry = 0x2027;
 constexpr std::uint8_t kProgrammerValue = 0x10;
+
+// Which chips take a configuration command: the bits of ConfigCommand::takenBy.
+constexpr std::uint8_t kByKT400 = 0x01;  // in either memory mode
+constexpr std::uint8_t kByKT500External = 0x02;
+constexpr std::uint8_t kByKT500Internal = 0x04;
 
 using Out = std::vector<SimReply>;
 
@@ -34,6 +40,12 @@
   return spot.block == 0 || !c.Internal();
 }
 
+// The one ConfigCommand::takenBy bit that stands for this chip as it runs.
+std::uint8_t ConfigTaker(const SimChipState& c) {
+  if (c.chip.kt400) return kByKT400;
+  return c.Internal() ? kByKT500Internal : kByKT500External;
+}
+
 bool SelectBlock1Allowed(const SimChipState& c) {
   return c.chip.sharesAddresses || (c.chip.block1AtE000 && c.Internal());
 }
@@ -106,56 +118,53 @@
   c.Answer(command, occurrence, {kAck}, out);
 }
 
-// Security bits by the index the pair form carries: SB1 is bit 7.
-std::uint8_t SecurityBit(std::uint8_t index) { return static_cast<std::uint8_t>(0x80 >> index); }
-
-// 04h x (KT400; KT500 in external memory mode) or 04h x y (KT500 internal).
-CommandStep ConfigProgram04(SimChipState& c) {
-  const auto& p = c.pending;
-  if (p.size() < 2) return CommandStep::Wait;
-  if (c.chip.kt400 || !c.Internal()) {
-    if (p[1] > 0x02) return CommandStep::NotUnderstood;
+// A configuration command: its whole byte sequence and what it programs.
+struct ConfigCommand {
+  std::uint8_t takenBy;
+  std::size_t length;  // how many of `bytes` count; 00h is a valid selector
+  std::array<std::uint8_t, 3> bytes;
+  std::uint8_t security = 0;  // bits 7..5
+  std::uint8_t remap = 0;     // bits 1..0
+  bool doubleClock = false;
+};
+
+// No sequence may be the beginning of another one that the same chip takes.
+constexpr ConfigCommand kConfigCommands[] = {
+    // 04h x: the security bits, SB1 is bit 7.
+    {kByKT400 | kByKT500External, 2, {0x04, 0x00}, 0x80},
+    {kByKT400 | kByKT500External, 2, {0x04, 0x01}, 0x40},
+    {kByKT400 | kByKT500External, 2, {0x04, 0x02}, 0x20},
+    // 02h x: RB0, RB1.
+    {kByKT400, 2, {0x02, 0x00}, 0, 0x01},
+    {kByKT400, 2, {0x02, 0x01}, 0, 0x02},
+    // The same byte twice: SC0, SC1, double clock.
+    {kByKT500External, 2, {0x67, 0x67}, 0, 0x01},
+    {kByKT500External, 2, {0x6C, 0x6C}, 0, 0x02},
+    {kByKT500External, 2, {0x6A, 0x6A}, 0, 0, true},
+    // 04h x y: the security bits, double clock, SC0, SC1.
+    {kByKT500Internal, 3, {0x04, 0x0F, 0xFF}, 0x80},
+    {kByKT500Internal, 3, {0x04, 0x03, 0xFF}, 0x40},
+    {kByKT500Internal, 3, {0x04, 0x05, 0xFF}, 0x20},
+    {kByKT500Internal, 3, {0x04, 0x08, 0x55}, 0, 0, true},
+    {kByKT500Internal, 3, {0x04, 0x09, 0x5A}, 0, 0x01},
+    {kByKT500Internal, 3, {0x04, 0x09, 0xAA}, 0, 0x02},
+};
+
+CommandStep ConfigStep(SimChipState& c) {
+  const auto& p = c.pending;
+  const std::uint8_t taker = ConfigTaker(c);
+  for (const ConfigCommand& command : kConfigCommands) {
+    if ((command.takenBy & taker) == 0) continue;
+    const std::size_t n = std::min(p.size(), command.length);
+    if (!std::equal(command.bytes.data(), command.bytes.data() + n, p.begin())) continue;
+    if (n < command.length) return CommandStep::Wait;
     c.counters.Count(p[0]);
-    c.security |= SecurityBit(p[1]);
+    c.security |= command.security;
+    c.remap |= command.remap;
+    if (command.doubleClock) c.doubleClock = true;
     return CommandStep::Done;
   }
-  switch (p[1]) {
-    case 0x0F: case 0x03: case 0x05: case 0x08: case 0x09: break;
-    default: return CommandStep::NotUnderstood;
-  }
-  if (p.size() < 3) return CommandStep::Wait;
-  const std::uint16_t selectorAndKey = static_cast<std::uint16_t>(p[1] << 8 | p[2]);
-  switch (selectorAndKey) {
-    case 0x0FFF: c.security |= 0x80; break;
-    case 0x03FF: c.security |= 0x40; break;
-    case 0x05FF: c.security |= 0x20; break;
-    case 0x0855: c.doubleClock = true; break;
-    case 0x095A: c.remap |= 0x01; break;
-    case 0x09AA: c.remap |= 0x02; break;
-    default: return CommandStep::NotUnderstood;
-  }
-  c.counters.Count(p[0]);
-  return CommandStep::Done;
-}
-
-// 02h 00h RB0, 02h 01h RB1: the KT400 family's remap bits.
-CommandStep Remap02(SimChipState& c) {
-  const auto& p = c.pending;
-  if (!c.chip.kt400) return CommandStep::NotUnderstood;
-  if (p.size() < 2) return CommandStep::Wait;
-  if (p[1] > 0x01) return CommandStep::NotUnderstood;
-  c.counters.Count(p[0]);
-  c.remap |= p[1] == 0x00 ? 0x01 : 0x02;
-  return CommandStep::Done;
-}
-
-// 67h 67h SC0, 6Ch 6Ch SC1, 6Ah 6Ah double clock: KT500 external mode.
-void ConfigTwin(SimChipState& c) {
-  switch (c.pending[0]) {
-    case 0x67: c.remap |= 0x01; break;
-    case 0x6C: c.remap |= 0x02; break;
-    case 0x6A: c.doubleClock = true; break;
-  }
+  return CommandStep::NotUnderstood;
 }
 
 bool FrameComplete(const SimChipState& c) { return c.pending.size() >= 4; }
@@ -171,7 +180,8 @@
 
   if (ExternalBankStarts(c)) return ExternalBankStep(c, out);
 
-  // The commands that are one byte, or the same byte twice.
+  // The commands that are one byte, or the same byte twice; those that
+  // program the configuration are in kConfigCommands.
   auto twin = [&](auto action) {
     if (p.size() < 2) return CommandStep::Wait;
     if (p[1] != command) return CommandStep::NotUnderstood;
@@ -192,13 +202,6 @@
     case 0x69: return twin([&] { Select(c, 1, out); });
     case 0x62: return twin([&] { c.counters.Count(command); c.phase = SimTarget::Phase::UserCode; });
     case 0x6B: return twin([&] { c.counters.Count(command); });
-    case 0x67:
-    case 0x6C:
-    case 0x6A:
-      if (c.chip.kt400 || c.Internal()) return CommandStep::NotUnderstood;
-      return twin([&] { c.counters.Count(command); ConfigTwin(c); });
-    case 0x04: return ConfigProgram04(c);
-    case 0x02: return Remap02(c);
     default: break;
   }
 
@@ -227,7 +230,8 @@
       else
         ExternalMemoryRead(c, out);
       return CommandStep::Done;
-    default: return CommandStep::NotUnderstood;
+    // A configuration command, or nothing this chip understands.
+    default: return ConfigStep(c);
   }
 }
 
